When the parent of a `COutputZipStream` rejects a block during `write()`, that block is lost, yet the stream carries on. Later writes are accepted, `close()` still sends the remaining packed data and the end marker, and it can report success for output with a gap in it.

A failed write should be final for the open stream. Later writes should fail, nothing more should reach the parent, and `close()` should report the data as incomplete, as should the destructor's log and a reopening `open()`. After that report the stream should be closed and usable again.

The weakness starts in `flushBuffer()`. It computes how many packed bytes are waiting, resets `next_out` and `avail_out`, and only then hands the block to the parent. If the parent's `write` fails, the error goes up, but the buffer already counts as empty. The block is gone, and zlib will overwrite it with the next output as though it had been delivered.

Nothing remembers that this happened. `write()` checks only that `m_state` exists, and after a failed parent write it still does. The next `write()` therefore feeds new input into a zlib stream whose earlier output has a hole in it. `close()` calls `finish()`, which runs `deflate` with `Z_FINISH` and sends the remainder to the parent. If the parent has recovered by then, `close()` returns null.

The input side suffers as well. The `QRB_TRY(flushBuffer())` in `write()` returns from the middle of the loop, so whatever part of the caller's buffer zlib has not yet taken is never fed. Even a stream whose parent recovers at once would lack both a packed block and some of the source bytes. Retrying the block would not be sound either, because a failed parent write may already have put part of it out, and the `COutputStream` interface has no way to say how much. Giving the stream up is the only honest answer.

Take a parent that fails its first call and works afterwards, and 200,000 bytes of random input. The buffer holds 32768 bytes, so it fills during the first `write()`, which hands over 32768 bytes and returns the parent's error. With the present code a second `write()` of 10 bytes returns null, and `close()` sends the remaining data and returns null too. The parent ends up with packed data that lacks its first 32768 bytes. With the new code the second `write()` returns "An earlier write to this stream failed.", `close()` returns "Packed data is incomplete: an earlier write failed.", and the parent sees no call after the one it rejected.

I need a place to keep the broken condition, and the class declaration is best left alone for this. `m_parent` serves well: `open()` sets it together with `m_state` and `close()` clears both, so an open stream with a null `m_parent` is a combination that has no meaning today. It also expresses the intent directly, since a broken stream must not touch its parent again. `CState` has an `isAtEnd` flag, but reusing it to mean failure would be misleading.

Clearing the pointer has to happen on every early return from `write()`. `QRB_TRY` hides its return inside a macro, so an assignment beside it would mean expanding the macro by hand, and the next exit added to the loop could easily forget it. I prefer a small scope guard, `CParentGuard`, which sets the pointer to null unless `keep()` has been called. `write()` calls `keep()` just before its successful return, so any other way out of the loop marks the stream as broken, whether the parent or zlib is the cause.

The order of checks in `write()` matters. A closed stream also has a null `m_parent`, so the existing `m_state` check has to stay first, and a closed stream keeps answering "Output stream not specified." Only then does the new check speak for a stream that is open but broken. A write of zero bytes on a broken stream fails as well, which is right, since the stream can no longer do anything useful.

In `close()` a broken stream must skip `finish()` but must not skip `deflateEnd`, because zlib's memory still has to be released. I therefore choose between `finish()` and the new error in one expression and leave the rest of the function as it is. `deflateEnd` reports `Z_DATA_ERROR` when a stream is ended before its data is finished, but the existing rule that the first error wins keeps that secondary code from hiding the useful message.

The other callers of `close()` follow from this. The destructor logs its result, so a broken stream that nobody closes leaves a line in the log and no longer pushes an ending at the parent. `open()` passes a failing `close()` on, so reopening a broken stream fails once with the incomplete message. By then the old state has been dropped, and another `open()` works. I considered letting `open()` discard the broken stream silently, but it already returns the failure of the stream it replaces, and this loss deserves the same treatment.

`flushBuffer()` no longer needs to reset the buffer ahead of the parent write. Resetting early is what lets the stream continue over a lost block, and now it does not continue. I move the reset behind the write, so that the buffer counts as empty only once the parent has taken its content. On success the parent receives the same bytes with the same count as before. `finish()` needs no mark of its own, because `close()` drops the state straight after it, whatever the result.

A short stream shows what stays unchanged. If 10 bytes are written to a parent that always fails, `write()` returns null under both versions, because the packed bytes only wait in the buffer. `close()` then runs `finish()`, the parent rejects the block, and its error comes back with trace lines. The new message does not appear there, since no earlier write has failed.

A test should use a parent that counts its calls and fails on a chosen one. After a failed `write()` it should check that a further `write()` fails, that `close()` fails with the incomplete message, that the call count has not moved, and that a second `close()` returns null. It should also check that reopening a broken stream fails once and then succeeds with a round trip. Callers that deliberately ignore a failed write and expect a clean `close()` would notice the difference, and whether any exist still has to be checked.

@@ -12,18 +12,40 @@
 // Input goes to zlib in pieces of at most 1 GiB so that each count fits its 32-bit avail_in.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30; // zlib counts in 32 bits
 
+// Sets the stream's parent to null on every way out of a scope, unless keep() was called. A stream that is open
+// but has no parent is broken: packed data was lost, so write() refuses it and close() only frees it.
+class CParentGuard {
+public:
+    explicit CParentGuard(COutputStream*& parent) noexcept : m_parent(parent) {}
+    CParentGuard(const CParentGuard&) = delete;
+    CParentGuard& operator=(const CParentGuard&) = delete;
+    ~CParentGuard()
+    {
+        if (!m_isKept)
+            m_parent = nullptr;
+    }
+
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    COutputStream*& m_parent;
+    bool m_isKept = false;
+};
+
 } // namespace
 
 COutputZipStream::~COutputZipStream()
 {
-    // A destructor cannot return the error, so it is only logged.
+    // A destructor cannot return the error, so it is only logged. That includes the report of a stream
+    // broken by a failed write, which sends nothing more to the parent.
     logError(close());
 }
 
 CErrorPtr COutputZipStream::open(COutputStream& parent, int level)
 {
-    // Any stream already open is finished first. The new state is installed only after deflateInit
-    // succeeds, so a failure leaves the stream closed.
+    // Any stream already open is finished first. If a failed write has broken it, its loss is reported
+    // here, once, since close() drops it all the same. The new state is installed only after
+    // deflateInit succeeds, so a failure leaves the stream closed.
     QRB_TRY(close());
     auto state = std::make_unique<CState>();
     const int result = deflateInit(&state->zip, level);
@@ -41,6 +63,10 @@
 {
     if (!m_state)
         return QRB_ERROR("@qrbstr_COutputZipStream_write_NoStream Output stream not specified.");
+    if (!m_parent)
+        return QRB_ERROR("@qrbstr_COutputZipStream_write_Broken An earlier write to this stream failed.");
+    // A failure below loses packed bytes or input that cannot be brought back, so it breaks the stream.
+    CParentGuard guard(m_parent);
     z_stream& zip = m_state->zip;
     const auto* source = static_cast<const std::uint8_t*>(buffer);
     // Each piece is fed until zlib has taken all of it; the output buffer goes to the parent only
@@ -60,6 +86,7 @@
         source += piece;
         count -= piece;
     }
+    guard.keep();
     return nullptr;
 }
 
@@ -67,9 +94,13 @@
 {
     if (!m_state)
         return nullptr;
-    // deflateEnd runs even when finish fails, and its message is read before the state is dropped.
-    // A finish error takes precedence over a deflateEnd error.
-    CErrorPtr error = finish();
+    // A broken stream is not finished: the parent would get an end of the data behind a gap. It is
+    // reported as incomplete instead.
+    // deflateEnd runs in any case, and its message is read before the state is dropped. The first
+    // error takes precedence over a deflateEnd error, which zlib also gives for unfinished data.
+    CErrorPtr error = m_parent ? finish()
+                               : QRB_ERROR("@qrbstr_COutputZipStream_close_Broken Packed data is incomplete: "
+                                           "an earlier write failed.");
     const int result = deflateEnd(&m_state->zip);
     const CString message = lastMessage();
     m_state.reset();
@@ -87,7 +118,8 @@
     zip.next_in = nullptr;
     zip.avail_in = 0;
     // Calls deflate with Z_FINISH until Z_STREAM_END, flushing after each call so that the last,
-    // partly filled buffer also reaches the parent.
+    // partly filled buffer also reaches the parent. A failure needs no mark here, because close()
+    // drops the state next.
     for (int result = Z_OK; result != Z_STREAM_END;) {
         result = deflate(&zip, Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END)
@@ -101,12 +133,12 @@
 CErrorPtr COutputZipStream::flushBuffer()
 {
     z_stream& zip = m_state->zip;
-    // The filled part is kBufferSize minus what is still free; the buffer is reset before the
-    // parent write, so it is reset even when that write fails.
+    // The filled part is kBufferSize minus what is still free. The buffer counts as empty only once
+    // the parent has taken it; after a failure the stream is not used for packing again.
     const std::size_t count = kBufferSize - zip.avail_out;
+    QRB_TRY(m_parent->write(m_state->packed, count));
     zip.next_out = m_state->packed;
     zip.avail_out = kBufferSize;
-    QRB_TRY(m_parent->write(m_state->packed, count));
     return nullptr;
 }
 
